When the set-up of the "Find your seat" browser tests goes wrong, the tests say little about it or nothing at all. A refused player, draw or bust-out in the sample goes unnoticed, and a seat list that cannot be encoded or a missing page is dereferenced anyway. A missing "seats" element counts as visible, and bad seat lists that never reach the page still let their test pass. Such problems should fail the test with the actual cause, and failed seat checks should say what the page showed. Test what is tested today, with nothing loosened.

These tests are a chain: sample players, an encoded seat list, a page with a stand-in socket, a browser run, and finally a few checks on the DOM. Only the last link is really checked today. If an earlier link breaks, the test either crashes, fails far from the cause, or passes without having tested anything. I want each of these links to report its own failure.

The sample comes first. `Sample` calls `players.Add`, `players.Draw` and `players.BustOut` and ignores what they return, although each returns a `TournamentPlayers::Problem`. If `Draw` answered `NoSeats`, the code would carry on and the first sign would be an empty `view.moves` in one test, or an odd text on the page in another. The enum already holds the explanation, so the sample should use it.

An enum class compared with `EXPECT_EQ` probably prints as raw bytes, which is no better than a number to look up. I therefore want a small function that turns the `Problem` into its name, and a check that puts the step before it, giving "drawing the seats: NoSeats". Listing the seven values in a switch is a bit long, but the compiler can probably warn when a value is added to the enum and not here.

After the draw, the sample reads `players.Players()[0]`, which is only valid when somebody was added. `Sample` returns a `SeatsView`, so a fatal gtest assertion cannot be used inside it. I return an empty view once the test has a failure, and the callers stop on that failure later. I also check that two players really went out, because the move the tests need depends on that count, and the comment on the sample promises three players at each table.

`SeatsBytes` dereferences the result of `NetworkMessage::Encode` at once. That function gives no value when the body cannot be written, so the dereference would be undefined behaviour instead of a test failure. The page has the same weakness: `WebPageAssets::Find("/")->body` assumes that there is a page. Both become an `ADD_FAILURE` with a plain sentence and an empty return value.

The insertion of `host.js` is quieter still. `page.replace` looks for the exact text `<script src="texts.js">`, and when the tag is written differently it replaces nothing. The page then runs without the stand-in socket and without the typing. The test without a seat list could still pass then, since a page with no socket probably keeps its seats hidden. Checking that the tag is there before the replacement closes this gap at its source.

Next is `IsHidden`. It returns whether a tag with the id and `hidden` occurs, so "no such element" and "element is visible" both give false. Take an empty DOM, as after a browser run that failed. Today `EXPECT_FALSE(IsHidden(dom, u"seats"_s))` passes, and it is the check that carries the browser's diagnostics. The `seatFound` comparison after it then fails without them. With the new code the test stops at `ASSERT_FALSE(dom.isEmpty())` and prints `chromium.Diagnostics()`.

For a DOM that is not empty but has no element with the id, `IsHidden` itself reports the missing id. I keep the existing expression for the answer, so an element that is present gives the same result as before. Returning an optional would be the alternative, but then each caller would have to unpack it, and a missing element is never an expected outcome in these tests.

The test with lists that do not read has a subtler gap. It sends three messages: a good list, a list with table 0, and JSON cut short. Suppose that only the first reaches the page. The page shows "Ann Lee — Table" with her proper table, both checks pass, and nothing shows that the bad lists were never tried. The test is only worth something if all three arrived.

So the stand-in has to leave a trace that survives into the dumped DOM. I let it write the number of the latest delivered message into the root element's `dataset` after each dispatch, which appears as `data-delivered`. In the case above the attribute holds 1 while three messages were passed in, so the new check fails. In a proper run it holds 3. With no messages the attribute is absent, its text is empty, and `toInt()` gives 0, which matches the empty list.

`Math.max` keeps that number from falling back if the page opens a second socket and the sequence starts again. I hold the dataset in a local constant, because a new top-level name in `host.js` could clash with a name in the page's own scripts. Catching every script error with a window listener is tempting, but for scripts loaded from file URLs the browser probably hides the message text, so it would add little.

The typing gets a smaller treatment. If `seatName` is missing, the script throws today and only the later text check fails. Now it notes the reason in `data-problem` and returns. I report this note in the failure message and do not check it separately, because the checks on `seatFound` already fail when nothing was typed, and then the note explains why.

To tie this together, a fixture method writes the page, loads it for the same 1000 ms of virtual time, and compares the delivered count. It does not start the browser when the test already has a failure, so the real cause is not followed by a confusing browser error. It returns an empty DOM then, and each DOM test stops on that. A second method collects `seatFound`, `seatMoves`, the two notes and the diagnostics into one text for failed checks. The screenshot test calls `PageWith` directly, so it needs its own stop before taking pictures.

The first test also calls `first()` on the result of `view.Find(u"Ann"_s)`, which is invalid on an empty list. The sample has one name containing "Ann", so I assert a size of 1 before using it. No existing expectation is removed or weakened. What remains to be confirmed by running the suite is that the page opens its socket early enough for all messages to go out within the virtual time, which the 10 ms spacing makes very probable.

@@ -28,7 +28,39 @@
 QString SeatsBytes(const QJsonObject& seats) {
     SeatsMessage message;
     message.seats = seats;
-    return Hex(*NetworkMessage::Encode(ZelvatMsgType::Seats, message));
+    const std::optional<QByteArray> bytes = NetworkMessage::Encode(ZelvatMsgType::Seats, message);
+    if (!bytes) {
+        ADD_FAILURE() << "the seat list cannot be encoded as a message";
+        return {};
+    }
+    return Hex(*bytes);
+}
+
+const char* ProblemName(TournamentPlayers::Problem problem) {
+    using Problem = TournamentPlayers::Problem;
+    switch (problem) {
+        case Problem::None:
+            return "None";
+        case Problem::EmptyName:
+            return "EmptyName";
+        case Problem::NameTooLong:
+            return "NameTooLong";
+        case Problem::NameTaken:
+            return "NameTaken";
+        case Problem::TooManyPlayers:
+            return "TooManyPlayers";
+        case Problem::NotFound:
+            return "NotFound";
+        case Problem::NoSeats:
+            return "NoSeats";
+    }
+    return "unknown problem";
+}
+
+// Fails the test with the step and the name of the problem when a step of the sample is refused.
+void ExpectDone(TournamentPlayers::Problem problem, const QString& step) {
+    EXPECT_TRUE(problem == TournamentPlayers::Problem::None)
+        << step.toStdString() << ": " << ProblemName(problem);
 }
 
 // Six players at two tables of four sit three and three. The seed is fixed, so the browser tests
@@ -37,19 +69,23 @@
     TournamentPlayers players;
     players.SetSeats(4);
     for (const QString& name : {u"Ann Lee"_s, u"Bob"_s, u"Chloé"_s, u"Dan"_s, u"Eve"_s, u"Fay"_s})
-        players.Add(name);
+        ExpectDone(players.Add(name), u"adding "_s + name);
     QRandomGenerator random(6);
-    players.Draw(2, random);
+    ExpectDone(players.Draw(2, random), u"drawing the seats"_s);
+    // Without the players and their seats there is no first player to look at below.
+    if (::testing::Test::HasFailure())
+        return {};
     // Two out from one table leave it two below the other: a move to make.
     const qint32 table = players.Players()[0].table;
     int out = 0;
     for (const Player& player : players.Players()) {
         // Ann Lee is at this table but stays in, because the tests look for her on the page.
         if (player.table == table && player.name != u"Ann Lee"_s && out < 2) {
-            players.BustOut(player.id, 1, 100);
+            ExpectDone(players.BustOut(player.id, 1, 100), u"busting out "_s + player.name);
             ++out;
         }
     }
+    EXPECT_EQ(out, 2) << "too few players beside Ann Lee at her table to bust out";
     return SeatsView::Of(players);
 }
 
@@ -89,20 +125,36 @@
         Sent.forEach((hex, index) => setTimeout(() => {
             const bytes = new Uint8Array(hex.split(" ").map((pair) => parseInt(pair, 16)));
             this.dispatchEvent(new MessageEvent("message", { data: bytes.buffer }));
+            // Notes on the root element come out with the dumped DOM, where the test reads them.
+            const notes = document.documentElement.dataset;
+            notes.delivered = Math.max(notes.delivered ?? 0, index + 1);
         }, 10 + 10 * index));
     }
 };
 setTimeout(() => {
     const field = document.getElementById("seatName");
+    if (!field) {
+        document.documentElement.dataset.problem = "no element with the id seatName to type into";
+        return;
+    }
     field.value = %2;
     field.dispatchEvent(new Event("input"));
 }, 200);
 )"_s.arg(QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact)),
          QString::fromUtf8(QJsonDocument(QJsonArray{typed}).toJson()).mid(1).chopped(2))
                          .toUtf8());
-        QByteArray page = WebPageAssets::Find("/")->body;
-        page.replace("<script src=\"texts.js\">",
-                     "<script src=\"host.js\"></script><script src=\"texts.js\">");
+        const std::optional<WebAsset> served = WebPageAssets::Find("/");
+        if (!served) {
+            ADD_FAILURE() << "the browser view has no page at \"/\"";
+            return {};
+        }
+        QByteArray page = served->body;
+        const QByteArray textsTag = "<script src=\"texts.js\">";
+        const QByteArray bothTags = "<script src=\"host.js\"></script><script src=\"texts.js\">";
+        // Without the tag nothing is replaced, and the page would run without the stand-in socket.
+        EXPECT_TRUE(page.contains(textsTag))
+            << "the page has no " << textsTag.toStdString() << " to put host.js before";
+        page.replace(textsTag, bothTags);
         folder.Write(u"index.html"_s, page);
         return folder.Url(u"index.html"_s);
     }
@@ -110,7 +162,40 @@
     // Looks inside a single tag, since [^>]* cannot pass its end, and expects `hidden` after the
     // id, as in <div id="seats" hidden="">.
     static bool IsHidden(const QString& dom, const QString& id) {
+        // An element that is missing is not a visible one.
+        if (!dom.contains(QRegularExpression(u"<\\w+[^>]*\\bid=\"%1\""_s.arg(id))))
+            ADD_FAILURE() << "the page has no element with the id " << id.toStdString();
         return dom.contains(QRegularExpression(u"<\\w+[^>]*\\bid=\"%1\"[^>]*\\bhidden"_s.arg(id)));
+    }
+
+    // What host.js noted on the root element in this attribute; empty when it noted nothing.
+    static QString HostNote(const QString& dom, const QString& attribute) {
+        return QRegularExpression(u"\\b%1=\"([^\"]*)\""_s.arg(attribute)).match(dom).captured(1);
+    }
+
+    // What the page showed and what host.js and the browser noted, for the message of a failed check.
+    std::string PageState(const QString& dom) const {
+        return u"seatFound: \"%1\"\nseatMoves: \"%2\"\ndelivered: \"%3\"\nproblem: \"%4\"\n%5"_s
+            .arg(ElementText(dom, u"seatFound"_s), ElementText(dom, u"seatMoves"_s),
+                 HostNote(dom, u"data-delivered"_s), HostNote(dom, u"data-problem"_s),
+                 chromium.Diagnostics())
+            .toStdString();
+    }
+
+    // The DOM of the page made by PageWith after a second of virtual time. Empty when the test has
+    // failed already or the browser gave nothing; there is nothing to check in the page then.
+    QString DomWith(const QStringList& messages, const QString& typed) {
+        const QUrl url = PageWith(messages, typed);
+        if (HasFailure())
+            return {};
+        const QString dom = chromium.DumpDom(url, 1000);
+        // A message that never reached the page would leave the test with nothing tested.
+        if (!dom.isEmpty()) {
+            EXPECT_EQ(HostNote(dom, u"data-delivered"_s).toInt(), messages.size())
+                << "not every message reached the page\n"
+                << PageState(dom);
+        }
+        return dom;
     }
 
     HeadlessChromium chromium;
@@ -122,12 +207,16 @@
 TEST_F(SeatsPage, APlayerTypesTheirNameAndSeesTheirSeatAndTheMoves) {
     const SeatsView view = Sample();
     ASSERT_FALSE(view.moves.isEmpty());
-    const SeatsView::Seat ann = view.Find(u"Ann"_s).first();
+    const QList<SeatsView::Seat> found = view.Find(u"Ann"_s);
+    ASSERT_EQ(found.size(), 1) << "the sample should seat one player with Ann in the name";
+    const SeatsView::Seat ann = found.first();
     // Typed in lower case, while the name on the list is "Ann Lee".
-    const QString dom = chromium.DumpDom(PageWith({SeatsBytes(view.Json())}, u"ann"_s), 1000);
-    EXPECT_FALSE(IsHidden(dom, u"seats"_s)) << chromium.Diagnostics().toStdString();
+    const QString dom = DomWith({SeatsBytes(view.Json())}, u"ann"_s);
+    ASSERT_FALSE(dom.isEmpty()) << "no page to check\n" << chromium.Diagnostics().toStdString();
+    EXPECT_FALSE(IsHidden(dom, u"seats"_s)) << PageState(dom);
     EXPECT_EQ(ElementText(dom, u"seatFound"_s),
-              u"Ann Lee — Table %1, seat %2"_s.arg(ann.table).arg(ann.seat));
+              u"Ann Lee — Table %1, seat %2"_s.arg(ann.table).arg(ann.seat))
+        << PageState(dom);
     const SeatsView::Move& move = view.moves.first();
     const QString expected = move.tableBreaks ? u"%1: table %2 breaks, seat %3 → table %4 seat %5"_s
                                               : u"%1: table %2 seat %3 → table %4 seat %5"_s;
@@ -151,21 +240,22 @@
     // The code is right but the JSON is cut short, so it reaches the reader of seat lists and
     // fails there.
     const QString notJson = Hex(QByteArray::fromHex("7800") + "{\"seats\":[");
-    const QString dom =
-        chromium.DumpDom(PageWith({SeatsBytes(view.Json()), SeatsBytes(badSeat), notJson}, u"Ann"_s), 1000);
-    EXPECT_TRUE(ElementText(dom, u"seatFound"_s).startsWith(u"Ann Lee — Table"_s))
-        << chromium.Diagnostics().toStdString();
-    EXPECT_FALSE(ElementText(dom, u"seatFound"_s).contains(u"Table 0"_s));
+    const QString dom = DomWith({SeatsBytes(view.Json()), SeatsBytes(badSeat), notJson}, u"Ann"_s);
+    ASSERT_FALSE(dom.isEmpty()) << "no page to check\n" << chromium.Diagnostics().toStdString();
+    EXPECT_TRUE(ElementText(dom, u"seatFound"_s).startsWith(u"Ann Lee — Table"_s)) << PageState(dom);
+    EXPECT_FALSE(ElementText(dom, u"seatFound"_s).contains(u"Table 0"_s)) << PageState(dom);
 }
 
 TEST_F(SeatsPage, WithoutASeatListThePageShowsNoSeats) {
-    const QString dom = chromium.DumpDom(PageWith({}, u"Ann"_s), 1000);
-    EXPECT_TRUE(IsHidden(dom, u"seats"_s)) << chromium.Diagnostics().toStdString();
+    const QString dom = DomWith({}, u"Ann"_s);
+    ASSERT_FALSE(dom.isEmpty()) << "no page to check\n" << chromium.Diagnostics().toStdString();
+    EXPECT_TRUE(IsHidden(dom, u"seats"_s)) << PageState(dom);
 }
 
 TEST_F(SeatsPage, Screenshots) {
     const QString kept = qEnvironmentVariable("ZELVAT_SCREENSHOTS_DIR");
     const QUrl url = PageWith({SeatsBytes(Sample().Json())}, u"a"_s);
+    ASSERT_FALSE(HasFailure()) << "the page could not be prepared, so no picture is taken";
     for (const QSize size : {QSize(390, 844), QSize(1280, 800)}) {
         const QString name = u"page-seats-%1x%2.png"_s.arg(size.width()).arg(size.height());
         // Without the variable the pictures go to the test's own folder. The test checks that they
